The round shapes in MeshPrimitives do not close exactly. On spheres, cylinders and capsules the last column of vertices lands slightly off the first, and the top pole of a sphere or capsule is a tiny ring that can keep sliver triangles, while the bottom pole is clean. Very small shapes also lose real triangles, because the degenerate check uses a fixed size. Make seams and poles meet exactly, and leave out only triangles with coincident corners, at any scale. Sphere and capsule should share their row-building code. Vertex counts, vertex order and uv layout must stay as they are.

The sphere and the capsule each build a grid of vertices row by row, with the same formula for the normal: `phi` runs from the bottom pole up, `theta` runs around Y, and the sines and cosines are taken again for every vertex. The cylinder repeats the `theta` half of this twice, once for its side and once for its caps. Any fault in that arithmetic therefore sits in several places at once.

The first fault is the seam. The column at `s == segments` has `u` equal to 1 and `theta` equal to `2 * PI` in floats, and that value is not a true full turn. Its sine is about 1.7e-7 instead of 0. The seam needs two columns because their `u` differs, but the positions should be identical, and today they are not.

The second fault is the top pole. At `r == rings`, `phi` is the float `PI`, and its sine is about -8.7e-8. The top row is therefore a minute ring, slightly inverted, and not a point. The bottom row has `phi` equal to 0, whose sine is exactly 0, so its vertices do coincide. The two ends of the same shape behave differently for no geometric reason.

The degenerate test in `Triangle` is meant to catch the pole, since its comment says so. It compares the squared length of the cross product with 1e-20, and that number has no relation to the size of the shape. It fails in both directions: slivers on an ordinary sphere get past it, and genuine triangles on a very small shape do not.

A default `Sphere`, with radius 0.5, 32 segments and 16 rings, shows the first direction. The top ring has a radius of about 4.4e-8, so two neighbours on it are about 8.6e-9 apart, and the row below is about 0.098 away. The cross product for the first segment is roughly 8.4e-10 long, and its square is about 7e-19. That is above 1e-20, so the sliver is kept. Other segments depend on how the subtractions round, so I do not rely on an exact present count.

For the other direction, take a square with sides of 5e-6. Its cross product is 2.5e-11 and the square of that is 6.25e-22, so both of its triangles are discarded although the corners are clearly distinct. A sphere of radius 1e-4 with the default segments loses the triangles next to its poles, at about 5.6e-21, while those around the equator survive at about 1.5e-19. The result is a ball with holes.

I could scale the threshold by the size of the shape, but `Triangle` does not know that size, and the top pole would still need a tolerance tuned to float error. It is cleaner to make the positions exact where the geometry says they coincide. Then the test in `Triangle` can be an equality of corners, with no constant in it. That test also runs before the cross product, so the result does not depend on how that product rounds.

For the seam, `CircleDirections` computes one direction per segment and then appends a copy of the first. For the poles, `ArcNormal` returns fixed values at row 0 and at row `rings`, and uses the sine and cosine in between. With an outward part of 0, every vertex of a pole row is at the same point, because a negative zero compares equal to a positive one. Taking the directions once per shape also saves the repeated trigonometry, although that is a side benefit.

The sphere and the capsule then differ only in their list of rows, so each fills a vector of `RoundRow` and hands it to `Revolve`. A row carries its normal as outward and up parts, the height of the centre it is measured from, and its `v`. The sphere keeps `v` as `r / rings`, and the capsule keeps deriving it from the height of the row, so the texture layout of both is unchanged. `Revolve` finishes with `Grid`, which also takes over the index loop of the plane, because that loop has the same vertex layout and corner order.

The capsule needs a little care because its equator occurs twice, once for each hemisphere. I number the whole arc from 0 to `2 * ringsPerCap` and give row `ringsPerCap` to both halves with different centres. When `height` equals twice `radius`, `half` is 0 and the two equators coincide exactly, so the equality test drops that empty band. The upper rows now get `phi` from one fraction instead of from a sum of two terms, so they may differ from today in the last bits, which is harmless.

I keep the cylinder out of `Revolve`. Its side adds the bottom and top vertex of each column in turn, while `Revolve` adds whole rows, so moving it over would renumber its vertices for no visible gain. It only needs the shared directions. The caps use the same directions as the side, so their rims match it exactly, and the last rim vertex of each cap now falls on the first.

For callers, the vertex streams keep their length and order, and positions move only by float rounding. The index list of a sphere or capsule can get shorter, because the top slivers go. One top pole vertex is then used by no triangle, as already happens with the last vertex of the bottom row. `RecalculateTangents` therefore meets such a vertex today, so I expect no trouble there, though it is worth a check. The games and the render bench build these shapes with ordinary sizes through the same signatures, so nothing has to change on their side.

With the new lines, the default sphere has 32 triangles in the bottom row of quads, 32 in the top row and 64 in each of the 14 rows between them, which makes 960. The square with sides of 5e-6 keeps both of its triangles. The sphere of radius 1e-4 has the same 960 triangles as the default one, because no step compares against an absolute size any more.

A test should pin exact equality of positions, without a tolerance, between column 0 and column `segments` for the sphere, the cylinder and the capsule. It should check that all the vertices of the top row of a sphere coincide, and that `TriangleCount` is `2 * segments * (rings - 1)` both for an ordinary radius and for a very small one. A capsule with `height` equal to twice `radius` deserves its own case, since its two equators collapse into one. Comparing the existing winding against the normals on each shape would guard the rewritten index loop.

@@ -4,11 +4,40 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// One row of vertices of a round surface about the Y axis.
+struct RoundRow {
+    glm::vec2 normal;  // (outward, up)
+    float centerY;     // height of the centre the normals point away from
+    float v;           // texture coordinate of the whole row
+};
+
+// The (outward, up) normal of row r on a half circle from the bottom pole (0) to
+// the top pole (rings). The poles are set exactly: sin(PI) is not 0 in floats.
+glm::vec2 ArcNormal(int r, int rings) {
+    if (r == 0) return {0.0f, -1.0f};
+    if (r == rings) return {0.0f, 1.0f};
+    float phi = static_cast<float>(r) / rings * PI;
+    return {std::sin(phi), -std::cos(phi)};
+}
+
+// The segments + 1 directions (x, z) around the Y axis, starting at -Z. The last
+// is a copy of the first, so both sides of a uv seam have the same positions.
+std::vector<glm::vec2> CircleDirections(int segments) {
+    std::vector<glm::vec2> dirs;
+    for (int s = 0; s < segments; ++s) {
+        float theta = static_cast<float>(s) / segments * 2 * PI;
+        dirs.push_back({-std::sin(theta), -std::cos(theta)});
+    }
+    dirs.push_back(glm::vec2(dirs.front()));
+    return dirs;
+}
 
 struct Builder {
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
@@ -20,19 +49,40 @@
         mesh->uv.push_back(uv);
         return static_cast<uint32_t>(mesh->vertices.size() - 1);
     }
-    // Adds a triangle wound clockwise as seen from the side its normals face.
+    // Adds a triangle wound clockwise as seen from the side its normals face. One
+    // with two corners in the same place (at a pole) is left out.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const auto& v = mesh->vertices;
         const auto& n = mesh->normals;
+        if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;
         glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
         glm::vec3 expected = n[a] + n[b] + n[c];
         if (glm::dot(face, expected) < 0.0f) std::swap(b, c);
-        if (glm::dot(face, face) < 1e-20f) return;  // degenerate (pole)
         tris.insert(tris.end(), {a, b, c});
     }
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+    // Joins the first (columns + 1) * (rows + 1) vertices, added row by row.
+    void Grid(int columns, int rows) {
+        const uint32_t stride = static_cast<uint32_t>(columns) + 1;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                uint32_t a = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+                Quad(a, a + 1, a + stride + 1, a + stride);
+            }
+    }
+    // Fills an empty mesh with a round surface, its rows given from bottom to top.
+    void Revolve(float radius, int segments, const std::vector<RoundRow>& rows) {
+        const std::vector<glm::vec2> circle = CircleDirections(segments);
+        for (const RoundRow& row : rows)
+            for (int s = 0; s <= segments; ++s) {
+                glm::vec3 n{circle[s].x * row.normal.x, row.normal.y, circle[s].y * row.normal.x};
+                glm::vec3 p = n * radius + glm::vec3(0, row.centerY, 0);
+                Vertex(p, n, {static_cast<float>(s) / segments, row.v});
+            }
+        Grid(segments, static_cast<int>(rows.size()) - 1);
     }
     std::shared_ptr<Mesh> Finish(const char* name) {
         mesh->name = name;
@@ -52,10 +102,7 @@
             float u = static_cast<float>(x) / segX, v = static_cast<float>(z) / segZ;
             b.Vertex({(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}, {u, v});
         }
-    auto at = [&](int x, int z) { return static_cast<uint32_t>(z * (segX + 1) + x); };
-    for (int z = 0; z < segZ; ++z)
-        for (int x = 0; x < segX; ++x)
-            b.Quad(at(x, z), at(x + 1, z), at(x + 1, z + 1), at(x, z + 1));
+    b.Grid(segX, segZ);
     return b.Finish("Plane");
 }
 
@@ -98,21 +145,10 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     Builder b;
-    for (int r = 0; r <= rings; ++r) {
-        float v = static_cast<float>(r) / rings;
-        float phi = v * PI;  // from the bottom pole up
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
-            float theta = u * 2 * PI;
-            glm::vec3 n{-std::sin(phi) * std::sin(theta), -std::cos(phi),
-                        -std::sin(phi) * std::cos(theta)};
-            b.Vertex(n * radius, n, {u, v});
-        }
-    }
-    auto at = [&](int s, int r) { return static_cast<uint32_t>(r * (segments + 1) + s); };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s)
-            b.Quad(at(s, r), at(s + 1, r), at(s + 1, r + 1), at(s, r + 1));
+    std::vector<RoundRow> rows;
+    for (int r = 0; r <= rings; ++r)
+        rows.push_back({ArcNormal(r, rings), 0.0f, static_cast<float>(r) / rings});
+    b.Revolve(radius, segments, rows);
     return b.Finish("Sphere");
 }
 
@@ -120,10 +156,10 @@
     segments = std::max(3, segments);
     Builder b;
     float hh = height * 0.5f;
+    const std::vector<glm::vec2> circle = CircleDirections(segments);
     for (int s = 0; s <= segments; ++s) {
         float u = static_cast<float>(s) / segments;
-        float theta = u * 2 * PI;
-        glm::vec3 n{-std::sin(theta), 0, -std::cos(theta)};
+        glm::vec3 n{circle[s].x, 0, circle[s].y};
         b.Vertex(n * radius + glm::vec3(0, -hh, 0), n, {u, 0});
         b.Vertex(n * radius + glm::vec3(0, hh, 0), n, {u, 1});
     }
@@ -136,11 +172,8 @@
         glm::vec3 n{0, cap ? 1.0f : -1.0f, 0};
         uint32_t center = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(b.mesh->vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            float theta = static_cast<float>(s) / segments * 2 * PI;
-            float x = -std::sin(theta), z = -std::cos(theta);
-            b.Vertex({x * radius, y, z * radius}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
-        }
+        for (const glm::vec2& d : circle)
+            b.Vertex({d.x * radius, y, d.y * radius}, n, {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f});
         for (int s = 0; s < segments; ++s) b.Triangle(center, first + s, first + s + 1);
     }
     return b.Finish("Cylinder");
@@ -155,27 +188,15 @@
     Builder b;
     // Rings from the bottom pole to the top pole; the two equators repeat so the
     // straight part has its own rows.
-    std::vector<std::pair<float, float>> rows;  // (phi, y offset)
-    for (int r = 0; r <= ringsPerCap; ++r)
-        rows.push_back({static_cast<float>(r) / ringsPerCap * PI / 2, -half});
-    for (int r = 0; r <= ringsPerCap; ++r)
-        rows.push_back({PI / 2 + static_cast<float>(r) / ringsPerCap * PI / 2, half});
-    const int rowCount = static_cast<int>(rows.size());
-    for (int r = 0; r < rowCount; ++r) {
-        auto [phi, yoff] = rows[r];
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
-            float theta = u * 2 * PI;
-            glm::vec3 n{-std::sin(phi) * std::sin(theta), -std::cos(phi),
-                        -std::sin(phi) * std::cos(theta)};
-            glm::vec3 p = n * radius + glm::vec3(0, yoff, 0);
-            b.Vertex(p, n, {u, (p.y + height * 0.5f) / height});
-        }
-    }
-    auto at = [&](int s, int r) { return static_cast<uint32_t>(r * (segments + 1) + s); };
-    for (int r = 0; r + 1 < rowCount; ++r)
-        for (int s = 0; s < segments; ++s)
-            b.Quad(at(s, r), at(s + 1, r), at(s + 1, r + 1), at(s, r + 1));
+    std::vector<RoundRow> rows;
+    auto addRow = [&](int r, float centerY) {
+        glm::vec2 normal = ArcNormal(r, 2 * ringsPerCap);
+        float y = normal.y * radius + centerY;
+        rows.push_back({normal, centerY, (y + height * 0.5f) / height});
+    };
+    for (int r = 0; r <= ringsPerCap; ++r) addRow(r, -half);
+    for (int r = ringsPerCap; r <= 2 * ringsPerCap; ++r) addRow(r, half);
+    b.Revolve(radius, segments, rows);
     return b.Finish("Capsule");
 }
 
